The stored schedule rows drift away from the schedules in memory, so a restart brings back something other than what was running. Deleting a node from one device, or switching one device, changes the rows of every device sharing its schedule id. A device moved to another schedule keeps its rows under the old id, and a node update naming the new id finds no row. A node added to a known device is stored with the request's week, switch and id instead of the device's own. Replacing a node's row can lose it if the second write fails. Single-device operations should store what memory holds for that device, leaving other devices' rows alone.

The schedules exist twice: as targets in `public_blg_rhm.device_blg_rhm` and as rows of `nodeInfortable`, one row per node with the target's identity repeated in it. In the list, a target is found by device: type, channel and address. Several of the row statements look for a schedule id instead. Wherever an operation finds its target one way and its rows the other way, the two copies part, and the next start loads the wrong one.

The worst case is deletion. `delete_biorhythm_device` takes the node out of the one target that matches `d`, and then calls `delete_data_nodeInfoTable(d, nodeId)`. With a schedule id in `d`, that runs `delete from nodeInfortable where id=? and nodeId=?`, which has no device in its condition. Take schedule "day" with two devices of type 0x0101 on channel 0, at addresses 3 and 5, each with nodes 1 and 2. Deleting node 2 of address 3 removes the node 2 rows of both. Address 5 goes on running node 2 from memory and loses it at the next restart.

With the device as the key, the same call runs the delete for type 257, channel 0, address 3 and node 2, so the row of address 5 survives. The end of that function has the same fault on a larger scale: when the target itself goes, `delete_data_deviceInfoTable(d)` deletes all rows with the id, which takes the whole schedule of address 5 with it. That call needs the device key as well.

`writeBlgRhDevice` has the same flaw with the switch. It sets `on_off` on one target and passes the stored identity to `update_blgrhm_deviceInfoTable`, which prefers the id when there is one. Switching address 3 off therefore writes 0 into the rows of address 5 too. After a restart both are off, although only one was switched.

Moving a device fails in the other direction. `updateBlgRhDevice` assigns the request's `d` to the target, id included, but writes no row. `update_blgrhm_nodeInfoTable` adds `and id=?` when the request carries an id. If address 5 is stored under "day" and a request names "night" and moves node 1 from 07:30 to 08:00, memory gets "night" and 08:00. The update looks for rows with id "night", finds none, and the row stays at "day" with the packed time 1822 instead of 2048.

I want two things here. The node update should match by device and node id alone, because `updateBlgRhDevice` already accepts the request for that device whatever id it names. And when the id really changes, `updateBlgRhDevice` should write all the device's rows again from the list, after the node has been changed. The result is then right whether the caller runs the row update before or after the list update, so I need no assumption about its order. When the id is unchanged, it writes nothing, as now.

A plain `update ... set id=?` for the device would be shorter, but it is not safe for a table that already holds two rows for the same node under different ids. Giving both rows the same id would leave two equal candidates, and the load would have nothing but row order to choose between them. Deleting the device's rows and inserting one per node from the list removes such leftovers and also stores week, switch and the changed node together.

Adding a node to a known target is a quieter case. `insert_device_blg_rhm_db` keeps the target's week, switch and id, as its comment says, but hands the request's `d` to `add_device_blg_node`, which writes the new row from it. If the target runs with week 0x3E and the request says 0x7F, memory stays at 0x3E while the new row says 0x7F. Passing `t->deviceBlgInfor` makes the row agree with the target. A new target still takes everything from `d`.

`rewrite_node_row` deletes and inserts in two independent statements, with `db_mutex` released in between. If the insert fails, for example on a full disk, the old row is already gone. Rewriting a whole device makes that window wider, so I want both functions to work as one group. `db_savepoint` does this: it nests inside an open change and rolls the group back when it is marked as failed. The statements then have to run while `db_mutex` is already held, so the body of `run_bound` becomes a function that expects the lock and returns whether the statement took, and `run_bound` just locks and calls it.

If the savepoint cannot be opened although the database is ready, the statements still run one by one, much as they do today, but the insert is skipped when the delete fails. I prefer that to returning silently, because a skipped write might not be noticed by an enclosing change. With no database open, the first statement reports it and the group stops, so the console shows that message twice per rewrite instead of four times.

I leave the contract of the three declared row functions that choose between id and device as it is. `update_blgrhm_deviceInfoTable` is called directly by the MQTT schedule command, and changing every row of a schedule is its documented purpose. The same choice stays in `delete_data_nodeInfoTable` and `delete_data_deviceInfoTable`. Only their branches without an id move into shared helpers, which keep the statements and the names printed on failure. The operations on single targets call those helpers directly.

The operations by schedule id also gain from the device key. `delete_biorhythm_by_id` and `writeBlgRhDeviceById` already visit each matching target, so writing that target's rows covers the schedule. It also reaches a row of the target that an earlier move left under another id, which would otherwise return at the next start. In the other direction, a device that now belongs to "night" but still has old "day" rows no longer loses them when "day" is deleted.

I also keep the rule that `update_blgrhm_nodeInfoTable` writes nothing when `dpid` selects no value column. Nor do I add a repair pass at start for tables that already hold mixed ids. Such a pass would write to the file on the strength of a guess about which row is right, whereas an operation that names the device has the list as its authority. One consequence is worth stating: a request without an id clears the target's id in memory today, and that is now stored as well.

Tests should use two devices under one id and reload after each operation. Deleting a node of one device, and switching one device off, must leave the other device's rows untouched. Moving a device together with a new time must bring back the new id and the new time, with the row update called before the list update in one case and after it in another. Adding a node with a different week must store the target's week. For the grouped write, a trigger that refuses inserts on the table can show that the old row is still there after a failed replacement.

@@ -25,6 +25,7 @@
 #include "platform/owners.h"
 #include "platform/db.h"
 #include "platform/db_change.h"
+#include "platform/db_savepoint.h"
 #include "platform/paths.h"
 #include "platform/text.h"
 
@@ -116,30 +117,90 @@
     return nullptr;
 }
 
-// Runs one bound statement; refused while the database is not ready.
-void run_bound(const char* name, int line, const char* sql, std::initializer_list<sql_arg> args) {
-    std::lock_guard<std::mutex> lock(db_mutex);
+// Runs one bound statement; true when it took, refused while the database is not ready. The
+// caller holds db_mutex.
+bool exec_locked(const char* name, int line, const char* sql, std::initializer_list<sql_arg> args) {
     if (!rhythmSqlReady || !rhythmSql) {
         printf("[%s] biorhythm db is not open, sql:%s\n", "biorhythm_db_exec", sql);
         LOG_INFO("[%s] biorhythm db is not open, sql:%s", "biorhythm_db_exec", sql);
-        return;
+        return false;
     }
     LOG_DEBUG("cmd:%s", sql);
-    exec_bound(rhythmSql, name, line, sql, args);
+    return exec_bound(rhythmSql, name, line, sql, args) == SQLITE_OK;
+}
+
+// The same for a statement that stands alone.
+void run_bound(const char* name, int line, const char* sql, std::initializer_list<sql_arg> args) {
+    std::lock_guard<std::mutex> lock(db_mutex);
+    exec_locked(name, line, sql, args);
+}
+
+// Runs several row statements as one group: when one of them fails (writes returns false), the
+// table is left as it was. writes runs with db_mutex held, so it may use only exec_locked and
+// insert_row. Inside an open biorhythm_change the group is a part of that change.
+template <class F>
+void write_group(F writes) {
+    std::lock_guard<std::mutex> lock(db_mutex);
+    db_savepoint point(rhythmSqlReady ? rhythmSql : nullptr);
+    if (!writes()) point.fail();
+    if (point.open()) point.commit();
+}
+
+// The operations on single targets match rows by device, whatever schedule id a row carries: a
+// device has one target, so a row loaded under another id is still that target's row, and a row
+// of another device with the same schedule id is not.
+const char* const kDeleteNodeRows =
+    "delete from nodeInfortable where devType=? and channel=? and address=? and nodeId=?;";
+const char* const kDeleteDeviceRows = "delete from nodeInfortable where devType=? and channel=? and address=?;";
+
+void delete_node_rows(const device_blg_infor_t& d, uint8_t nodeId) {
+    run_bound("delete_data_nodeInfoTable", __LINE__, kDeleteNodeRows, {d.devType, d.channel, d.address, nodeId});
+}
+
+void delete_device_rows(const device_blg_infor_t& d) {
+    run_bound("delete_data_deviceInfoTable", __LINE__, kDeleteDeviceRows, {d.devType, d.channel, d.address});
+}
+
+// Writes switch and week into the rows of the device; their schedule id stays.
+void update_device_rows(const device_blg_infor_t& d) {
+    run_bound("update_blgrhm_deviceInfoTable", __LINE__,
+              "update nodeInfortable set onOff=?,week=? where devType=? and channel=? and address=?;",
+              {d.on_off, d.week, d.devType, d.channel, d.address});
+}
+
+// Adds one row (db_mutex held); the id in d must be terminated.
+bool insert_row(const device_blg_infor_t& d, const blg_rhm_node_t& n) {
+    const int time = n.hour_m * 256 + n.minute_m;
+    LOG_DEBUG("timeValue:%04X,week:%x", time, d.week);
+    return exec_locked(
+        "insert_blgrhm_nodeInfoTable", __LINE__,
+        "insert into nodeInfortable(onOff,week,devType,channel,address,nodeOnOFF,nodeId,name,time,dpid1,value1,"
+        "dpid2,value2,id) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?);",
+        {d.on_off, d.week, d.devType, d.channel, d.address, n.nodeOnoff, n.nodeId,
+         n.nodeName ? n.nodeName->c_str() : "", time, n.dpidDimmer, n.brightness, n.dpidCct, n.cctvalue,
+         d.rhythmId});
 }
 
 // Replaces the device's rows of the node with one row of the target's identity and the node.
-// Rows are matched by device and node id whatever schedule id they carry: a device has one
-// target, so a row loaded under another id is still this node's row and must not stay behind.
 void rewrite_node_row(const device_blg_rhm_t& t, const blg_rhm_node_t& n) {
     const device_blg_infor_t& d = t.deviceBlgInfor;
-    run_bound("writeBlgRhNode", __LINE__,
-              "delete from nodeInfortable where devType=? and channel=? and address=? and nodeId=?;",
-              {d.devType, d.channel, d.address, n.nodeId});
-    // Goes through run_bound, which locks db_mutex again, so the delete above must have released
-    // it. The schedule lock held by the callers keeps other schedule commands out between the two
-    // statements.
-    insert_blgrhm_nodeInfoTable(d, n);
+    write_group([&] {
+        return exec_locked("writeBlgRhNode", __LINE__, kDeleteNodeRows,
+                           {d.devType, d.channel, d.address, n.nodeId}) &&
+               insert_row(d, n);
+    });
+}
+
+// Replaces all rows of the device with one row for each node of the target.
+void rewrite_device_rows(const device_blg_rhm_t& t) {
+    const device_blg_infor_t& d = t.deviceBlgInfor;
+    write_group([&] {
+        if (!exec_locked("updateBlgRhDevice", __LINE__, kDeleteDeviceRows, {d.devType, d.channel, d.address}))
+            return false;
+        for (const auto& n : t.blg_rhm_node)
+            if (!insert_row(d, n)) return false;
+        return true;
+    });
 }
 
 // One table row: the target's identity and a single node. Rows of the same target are merged when
@@ -463,17 +524,11 @@
 }
 
 void insert_blgrhm_nodeInfoTable(device_blg_infor_t d, const blg_rhm_node_t& n) {
-    const int time = n.hour_m * 256 + n.minute_m;
-    LOG_DEBUG("timeValue:%04X,week:%x", time, d.week);
     // Ends the id inside its array before it is used as a string. d is a copy, so the caller's
     // value is not changed.
     d.rhythmId[sizeof d.rhythmId - 1] = 0;
-    run_bound("insert_blgrhm_nodeInfoTable", __LINE__,
-              "insert into nodeInfortable(onOff,week,devType,channel,address,nodeOnOFF,nodeId,name,time,dpid1,value1,"
-              "dpid2,value2,id) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?);",
-              {d.on_off, d.week, d.devType, d.channel, d.address, n.nodeOnoff, n.nodeId,
-               n.nodeName ? n.nodeName->c_str() : "", time, n.dpidDimmer, n.brightness, n.dpidCct, n.cctvalue,
-               d.rhythmId});
+    std::lock_guard<std::mutex> lock(db_mutex);
+    insert_row(d, n);
 }
 
 void update_blgrhm_nodeInfoTable(device_blg_infor_t d, const blg_rhm_node_t& n, uint8_t dpid) {
@@ -489,27 +544,20 @@
         value = n.brightness;
     }
     if (!column) return;
-    d.rhythmId[sizeof d.rhythmId - 1] = 0;
     const int time = n.hour_m * 256 + n.minute_m;
     // A request without a name keeps the stored one, as the node in memory does.
     const bool named = n.nodeName.has_value();
     const char* name = named ? n.nodeName->c_str() : "";
-    const bool byId = has_id(d);
+    // The schedule id takes no part in the match: updateBlgRhDevice accepts a request that names
+    // another schedule, so the row has to be found under its old id as well.
     const std::string sql = std::string("update nodeInfortable set nodeOnOFF=?,") + (named ? "name=?," : "") +
-                            "time=?," + column + "=? where devType=? and channel=? and address=? and nodeId=?" +
-                            (byId ? " and id=?;" : ";");
+                            "time=?," + column + "=? where devType=? and channel=? and address=? and nodeId=?;";
     const int on = n.nodeOnoff;
     const int type = d.devType, ch = d.channel, addr = d.address, id = n.nodeId;
-    // The arguments must match the question marks of the statement in number and order. Name and
-    // id are each optional, which makes four lists.
-    if (named && byId)
-        run_bound("update_blgrhm_nodeInfoTable", __LINE__, sql.c_str(),
-                  {on, name, time, value, type, ch, addr, id, d.rhythmId});
-    else if (named)
+    // The arguments must match the question marks of the statement in number and order. The name
+    // is optional, which makes two lists.
+    if (named)
         run_bound("update_blgrhm_nodeInfoTable", __LINE__, sql.c_str(), {on, name, time, value, type, ch, addr, id});
-    else if (byId)
-        run_bound("update_blgrhm_nodeInfoTable", __LINE__, sql.c_str(),
-                  {on, time, value, type, ch, addr, id, d.rhythmId});
     else
         run_bound("update_blgrhm_nodeInfoTable", __LINE__, sql.c_str(), {on, time, value, type, ch, addr, id});
 }
@@ -522,9 +570,7 @@
         run_bound("update_blgrhm_deviceInfoTable", __LINE__, "update nodeInfortable set onOff=?,week=? where id=?;",
                   {d.on_off, d.week, d.rhythmId});
     else
-        run_bound("update_blgrhm_deviceInfoTable", __LINE__,
-                  "update nodeInfortable set onOff=?,week=? where devType=? and channel=? and address=?;",
-                  {d.on_off, d.week, d.devType, d.channel, d.address});
+        update_device_rows(d);
 }
 
 // Matches by schedule id when there is one, which covers this node's rows for all devices of the
@@ -535,9 +581,7 @@
         run_bound("delete_data_nodeInfoTable", __LINE__, "delete from nodeInfortable where id=? and nodeId=?;",
                   {d.rhythmId, nodeId});
     else
-        run_bound("delete_data_nodeInfoTable", __LINE__,
-                  "delete from nodeInfortable where devType=? and channel=? and address=? and nodeId=?;",
-                  {d.devType, d.channel, d.address, nodeId});
+        delete_node_rows(d, nodeId);
 }
 
 void delete_data_deviceInfoTable(device_blg_infor_t d) {
@@ -545,9 +589,7 @@
     if (has_id(d))
         run_bound("delete_data_deviceInfoTable", __LINE__, "delete from nodeInfortable where id=?;", {d.rhythmId});
     else
-        run_bound("delete_data_deviceInfoTable", __LINE__,
-                  "delete from nodeInfortable where devType=? and channel=? and address=?;",
-                  {d.devType, d.channel, d.address});
+        delete_device_rows(d);
 }
 
 // ---- model ----
@@ -583,7 +625,9 @@
     uint8_t falg = 0xFF;
     if (device_blg_rhm_t* t = find_device(d)) {
         clear_hold_and_segment(*t);
-        add_device_blg_node(t->blg_rhm_node, node, d, &falg, type);
+        // The row of an added node takes the target's own week, switch and schedule id, not those
+        // of the request, or the rows of one device would contradict each other at the next load.
+        add_device_blg_node(t->blg_rhm_node, node, t->deviceBlgInfor, &falg, type);
         // falg is 0 only for an added node, so replacing one does not raise the count.
         if (falg == 0) ++t->node_num;
         // A replaced node is written through as well, or a restart would bring back its old values.
@@ -603,32 +647,38 @@
     return 0;
 }
 
-// Changes the list only; the rows are written by the update_blgrhm functions. A device without a
-// target is ignored.
+// Changes the list. While the schedule id stays the same, the rows are left to the update_blgrhm
+// functions; a device that moves to another schedule gets its rows rewritten here. A device
+// without a target is ignored.
 void updateBlgRhDevice(device_blg_infor_t d, const blg_rhm_node_t& node, uint8_t dpid) {
     d.rhythmId[sizeof d.rhythmId - 1] = 0;
     sched_lock lock(public_blg_rhm.mutex);
     device_blg_rhm_t* t = find_device(d);
     if (!t) return;
+    // Compared before the identity is taken over below.
+    const bool moved = std::strcmp(t->deviceBlgInfor.rhythmId, d.rhythmId) != 0;
     t->week = d.week;
     t->on_off = d.on_off;
     // Takes over the schedule id too, so the target belongs to the schedule named in the request
     // from here on.
     t->deviceBlgInfor = d;
     // Node id 0 means that the request concerns the target alone.
-    if (node.nodeId == 0) return;
-    blg_rhm_node_t* n = find_node(*t, node.nodeId);
-    if (!n) return;
-    clear_hold_and_segment(*t);
-    // The request's name is kept whenever it has one (the row writer stores it too).
-    if (node.nodeName) n->nodeName = node.nodeName;
-    n->nodeOnoff = node.nodeOnoff;
-    n->hour_m = node.hour_m;
-    n->minute_m = node.minute_m;
-    // Only the value named by dpid changes; the node's other value stays as it is.
-    if (dpid && dpid == node.dpidDimmer) n->brightness = node.brightness;
-    else if (dpid && dpid == node.dpidCct) n->cctvalue = node.cctvalue;
-    n->runFlag = 1;
+    blg_rhm_node_t* n = node.nodeId ? find_node(*t, node.nodeId) : nullptr;
+    if (n) {
+        clear_hold_and_segment(*t);
+        // The request's name is kept whenever it has one (the row writer stores it too).
+        if (node.nodeName) n->nodeName = node.nodeName;
+        n->nodeOnoff = node.nodeOnoff;
+        n->hour_m = node.hour_m;
+        n->minute_m = node.minute_m;
+        // Only the value named by dpid changes; the node's other value stays as it is.
+        if (dpid && dpid == node.dpidDimmer) n->brightness = node.brightness;
+        else if (dpid && dpid == node.dpidCct) n->cctvalue = node.cctvalue;
+        n->runFlag = 1;
+    }
+    // Comes last, so that the rows carry the changed node as well. A statement that looks for the
+    // new id would not find the rows stored under the old one.
+    if (moved) rewrite_device_rows(*t);
 }
 
 // Switches one node on or off. Only the id and the switch of inNode are used; the row is written
@@ -666,8 +716,9 @@
     t->on_off = d.on_off;
     t->deviceBlgInfor.on_off = d.on_off;
     clear_hold_and_segment(*t);
-    // Uses the stored identity with its schedule id and week, not the one the caller passed.
-    update_blgrhm_deviceInfoTable(t->deviceBlgInfor, t->node_num);
+    // Uses the stored identity with its week, not the one the caller passed. Only this device was
+    // switched, so the rows of other devices in its schedule are left alone.
+    update_device_rows(t->deviceBlgInfor);
 }
 
 void writeBlgRhDeviceById(const char* rhythmId, uint8_t on_off) {
@@ -677,7 +728,7 @@
         t.on_off = on_off;
         t.deviceBlgInfor.on_off = on_off;
         clear_hold_and_segment(t);
-        update_blgrhm_deviceInfoTable(t.deviceBlgInfor, t.node_num);
+        update_device_rows(t.deviceBlgInfor);
     }
 }
 
@@ -688,7 +739,9 @@
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (!same_device(it->deviceBlgInfor, d)) continue;
         if (delete_device_node(it->blg_rhm_node, nodeId) == 0) {
-            delete_data_nodeInfoTable(d, nodeId);
+            // By device even if d names a schedule: its other devices keep the node in the list,
+            // so they must keep their rows too.
+            delete_node_rows(d, nodeId);
             LOG_DEBUG("delete nodeId:%d success!", nodeId);
         } else {
             continue;
@@ -697,7 +750,7 @@
             // The element is gone after this line, so the rows are deleted with d instead of
             // through the iterator.
             list.erase(it);
-            delete_data_deviceInfoTable(d);
+            delete_device_rows(d);
             printf("%s --->delete device is successed\n", "delete_biorhythm_device");
             if (public_blg_rhm.deviceNum > 0) --public_blg_rhm.deviceNum;
             // The listing takes the same lock, which is not recursive, so it must be released
@@ -724,13 +777,13 @@
         if (nodeId == 0) {
             // Must come before the erase, as it reads the identity from the element. The erase
             // then gives the next element, which is why this branch does not advance the iterator.
-            delete_data_deviceInfoTable(it->deviceBlgInfor);
+            delete_device_rows(it->deviceBlgInfor);
             it = list.erase(it);
             if (public_blg_rhm.deviceNum > 0) --public_blg_rhm.deviceNum;
             continue;
         }
         if (!it->blg_rhm_node.empty() && delete_device_node(it->blg_rhm_node, nodeId) == 0) {
-            delete_data_nodeInfoTable(it->deviceBlgInfor, nodeId);
+            delete_node_rows(it->deviceBlgInfor, nodeId);
             if (it->node_num > 0) --it->node_num;
             // The remaining nodes form other segments, so the next pass has to start afresh. A
             // manual hold stays in force here.
